The tests for offering unfinished work after a crash leave gaps. When the person answers no, we check that the recovery file keeps its bytes, but not that Ctrl+F1 brings the work back, and no case refuses a new card. A crash before an edit's first record, with or without an older record lying there, is untested. So is a crash some time after a later record, where the edit should resume with what was last recorded. Please cover these for the start after a crash, since lost or wrongly offered work is what this feature exists to prevent.

The recovery feature makes a promise to the person: after a crash, the next start offers the work that was recorded, and whatever they answer, that work can still be brought back. The `UnendedEdit` tests pin the offer itself well, but they stop short of the second half of the promise in the case where the answer is no.

In `NextStartOffersTheWorkAndResumesItsEdit`, the rows are a modified card answered yes, a new card answered yes, and a modified card answered no. For the last one the comment says the work stays in its file for Ctrl+F1, and the check compares the recovery file's bytes with `recorded`. Then the program starts once more, the test sees that nothing is being edited, and it ends. Nobody triggers `openbac`, so the claim about Ctrl+F1 rests on a file comparison alone.

A byte comparison is weaker than it looks. The file could be intact while the command resumes the wrong kind of edit, for example a new card instead of a modification. With a modified card, that would show as `saving` open instead of `savemod`. With a new card, it could be the reverse. So I want the refused row to continue through the command and the save, and I want a fourth row, a new card answered no, because it takes the other branch of that decision.

The second gap is timing. `editAndRecord` always advances the clock by 10000 ms immediately after typing, so every crash during an edit in these tests falls exactly on a record. Real crashes fall between records. Two moments matter: before the first record of an edit, and after a later record when more has been typed since.

Before the first record there should be nothing to offer. The card window's declaration says that the mark of an edit is written once, after the first record that is in place, so a crash at 9999 ms should leave no mark. The interesting variant is when a recovery file is already there from an earlier edit that ended with a save. Its contents are stale, and offering them as the work of the crashed edit would be misleading. I therefore run the case twice, once with no file and once with the record of a saved modification.

For that I need an edit that has begun but has not been recorded. I split the typing part out of `editAndRecord` into `beginEdit`, and `editAndRecord` becomes that call followed by the same 10000 ms advance. Its existing callers get the same sequence of events as today. A time parameter on `editAndRecord` would also work, but a call that advances 9999 ms under that name would contradict it.

With the new case, the clock goes 9999 ms into a new card and the program is started again. No message box is scripted, so any offer fails the test through `ScriptedMessages`. I also check that `unended-edit` is absent before the crash, that the recovery file exists only when the earlier edit left one, and that its bytes are what they were when the second edit began. Reading a missing file gives an empty string, so the existence check is needed alongside the byte comparison.

The other moment is a crash well after a record. Take the modified card: its mobile is typed as 0770 11 22 33 and recorded at 10000 ms. The new case types 0661 44 55 66, lets another 10000 ms pass so that it is recorded, then types 0550 77 88 99 and stops after 9999 ms. The expected card is the one shown at the second record, with 0661 44 55 66 in `Text3`. The present tests only ever have one record before the crash, so they could not tell resuming the first record from resuming the latest, nor show what becomes of text typed afterwards.

Resuming now has to be checked along several paths: after yes, after no followed by Ctrl+F1, after a wrong password followed by Ctrl+F1, and after a later record. The yes branch already holds the fullest set of checks, while the wrong-password test repeats a thinner set, without looking at `saving` or at the first stored card. Copying the long version twice more would invite them to drift apart.

I move those checks into one member of `CrashedEdit`, `saveResumedEdit`, which takes whether the edit modifies a card and the ten texts expected. It asserts that an edit is going on, compares the fields, checks that exactly one of the two save commands is open, saves, and then checks the stored names, the untouched first card and the mobile of the last one. The fatal assertion inside it returns from the helper rather than from the calling test, which is acceptable: the failure is still recorded, and a closed window state would only add more failures after it. `resumeByCtrlF1` does the small step of typing the password and triggering `openbac`.

Two checks stay outside the helper on purpose. That `unended-edit` is gone after the save remains in the yes branch, where it is asserted today, because I would rather not extend that claim to other paths without looking at how an offered mark is kept. In the wrong-password test, the comparison with the literal 0770 11 22 33 stays too, since it fixes the typed value independently of what `shownCard` returned.

The order in the refused rows matters. The Ctrl+F1 step has to come after the second start, not before it. That second start proves that refused work is offered only once, and if the edit had already been resumed and saved, the absence of a question would prove much less. Placed last, the step also shows that the work outlives another crash. For the refused new card, the present lines give no result at all because there is no such row. With the new row, Ctrl+F1 should open `saving` and not `savemod`, and the save should leave three stored names instead of two.

I expect these cases to pass against the program as it stands. The wrong-password test already goes from a resume stopped by a wrong password through Ctrl+F1 to a save for a modified card. For a new card, the name read back is in no stored card, so whether or not a mark remains, the edit should be a creation. I leave out a crash after the card's own name has been changed, because which name the question would show is something I would have to check first.

Nothing changes outside the tests. No existing check goes away: those of the yes branch and the wrong-password test move into the shared member with the same expectations, and the wrong-password test gains the checks on `saving`, on the first stored card and on the return to browsing after the save. The remaining risk is the clock, because the 9999 ms case depends on the timer counting from the start of the edit. `RecoveryFile` already relies on that same boundary for a first edit. For the edit that follows a save, no time passes between the earlier tick and the new start, so the full 10000 ms still lie ahead.

@@ -128,8 +128,8 @@
                 ansi("هل تريد استرجاع ما كُتب فيها ومتابعة العملية؟"),
             MessageButtons::YesNo, MessageIcon::Question, kCaption};
   }
-  // Modifies سمير's mobile, or types a new card, and lets one record be written.
-  void editAndRecord(bool modify) {
+  // Modifies سمير's mobile, or types a new card; no record of it is written yet.
+  void beginEdit(bool modify) {
     enterPassword();
     if (modify) {
       select(indexOf(*this, "سمير"));
@@ -139,7 +139,31 @@
       form->newfiche.trigger();
       typeCard({"ليلى", "جديدة", "0550", "", "", "", "", "", "", ""});
     }
+  }
+  // The same, and lets one record be written.
+  void editAndRecord(bool modify) {
+    beginEdit(modify);
     h.clock.advance(10000);
+  }
+  // Ctrl+F1 after the password, while browsing.
+  void resumeByCtrlF1() {
+    enterPassword();
+    form->openbac.trigger();
+  }
+  // The edit must be going on again, of the right kind and with this work; saves it.
+  void saveResumedEdit(bool modify, const std::vector<std::string>& work) {
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(shownCard(), work);
+    EXPECT_EQ(form->savemod.enabled(), modify);
+    EXPECT_EQ(form->saving.enabled(), !modify);
+    (modify ? form->savemod : form->saving).trigger();
+    EXPECT_FALSE(editing());
+    // Only the card of the edit changed.
+    std::vector<std::string> expected = {"أحمد", "سمير"};
+    if (!modify) expected.push_back("ليلى");
+    EXPECT_EQ(storedNames(), expected);
+    EXPECT_EQ(storedCards().front(), card("أحمد", "a¶¶¶¶¶¶¶¶¶"));
+    EXPECT_EQ(storedCards().back().texts[2], ansi(work[2]));
   }
   std::vector<std::string> storedNames() const {
     std::vector<std::string> stored;
@@ -156,7 +180,8 @@
   };
   for (const Row& row : {Row{"modified card, yes", true, MessageAnswer::Yes},
                          Row{"new card, yes", false, MessageAnswer::Yes},
-                         Row{"modified card, no", true, MessageAnswer::No}}) {
+                         Row{"modified card, no", true, MessageAnswer::No},
+                         Row{"new card, no", false, MessageAnswer::No}}) {
     SCOPED_TRACE(row.what);
     CrashedEdit s;
     s.editAndRecord(row.modify);
@@ -171,24 +196,17 @@
       EXPECT_EQ(toUtf8(s.form->Text1.text()), "أحمد");
       EXPECT_EQ(readBytes(s.recoveryPath()), recorded);
     } else {
-      ASSERT_TRUE(s.editing());
-      EXPECT_EQ(s.shownCard(), work);
-      EXPECT_EQ(s.form->savemod.enabled(), row.modify);
-      EXPECT_EQ(s.form->saving.enabled(), !row.modify);
-      (row.modify ? s.form->savemod : s.form->saving).trigger();
-      EXPECT_FALSE(s.editing());
-      // Only the card of the edit changed.
-      const std::vector<std::string> names = row.modify
-                                                 ? std::vector<std::string>{"أحمد", "سمير"}
-                                                 : std::vector<std::string>{"أحمد", "سمير", "ليلى"};
-      EXPECT_EQ(s.storedNames(), names);
-      EXPECT_EQ(s.storedCards().front(), card("أحمد", "a¶¶¶¶¶¶¶¶¶"));
-      EXPECT_EQ(s.storedCards().back().texts[2], ansi(work[2]));
+      s.saveResumedEdit(row.modify, work);
       EXPECT_FALSE(fileExists(s.home.settingsFolder() + "/unended-edit"));
     }
     // Offered once: whatever the answer, the next start asks nothing.
     s.crashAndStartAgain();
     EXPECT_FALSE(s.editing());
+    if (row.answer == MessageAnswer::No) {
+      // The work refused then is still there to be asked for.
+      s.resumeByCtrlF1();
+      s.saveResumedEdit(row.modify, work);
+    }
   }
 }
 
@@ -207,6 +225,45 @@
     s.crashAndStartAgain();  // any box would fail the test
     EXPECT_FALSE(s.editing());
     EXPECT_TRUE(fileExists(s.recoveryPath()));
+  }
+}
+
+// A crash before an edit's first record leaves no work to offer, and the record that an
+// earlier, ended edit left is not taken for it.
+TEST(UnendedEdit, ACrashBeforeTheFirstRecordOffersNothing) {
+  for (const bool earlierRecord : {false, true}) {
+    SCOPED_TRACE(earlierRecord ? "record of an ended edit" : "no record");
+    CrashedEdit s;
+    if (earlierRecord) {
+      s.editAndRecord(true);
+      s.form->savemod.trigger();
+    }
+    const std::string left = readBytes(s.recoveryPath());
+    s.beginEdit(false);
+    s.h.clock.advance(9999);
+    EXPECT_FALSE(fileExists(s.home.settingsFolder() + "/unended-edit"));
+    s.crashAndStartAgain();  // any box would fail the test
+    EXPECT_FALSE(s.editing());
+    EXPECT_EQ(fileExists(s.recoveryPath()), earlierRecord);
+    EXPECT_EQ(readBytes(s.recoveryPath()), left);
+  }
+}
+
+// The edit resumes as its last record has it; what was typed after that record is lost.
+TEST(UnendedEdit, ResumesWithTheLastRecordWritten) {
+  for (const bool modify : {true, false}) {
+    SCOPED_TRACE(modify ? "modified card" : "new card");
+    CrashedEdit s;
+    s.editAndRecord(modify);
+    s.type(s.form->Text3, "0661 44 55 66");
+    s.h.clock.advance(10000);
+    const std::vector<std::string> work = s.shownCard();
+    s.type(s.form->Text3, "0550 77 88 99");
+    s.h.clock.advance(9999);
+    s.h.messages.expect(s.offer(modify, work[0]), MessageAnswer::Yes);
+    s.h.input.expectSecret(ansi(kEditPassword));
+    s.crashAndStartAgain();
+    s.saveResumedEdit(modify, work);
   }
 }
 
@@ -230,13 +287,8 @@
                          MessageAnswer::Ok);
   s.form->openbac.trigger();
   EXPECT_FALSE(s.editing());
-  s.enterPassword();
-  s.form->openbac.trigger();
-  ASSERT_TRUE(s.editing());
-  EXPECT_TRUE(s.form->savemod.enabled());
-  EXPECT_EQ(s.shownCard(), work);
-  s.form->savemod.trigger();
-  EXPECT_EQ(s.storedNames(), (std::vector<std::string>{"أحمد", "سمير"}));
+  s.resumeByCtrlF1();
+  s.saveResumedEdit(true, work);
   EXPECT_EQ(s.storedCards().back().texts[2], ansi("0770 11 22 33"));
 }
 
